When `view` is given a JPEG or GIF file by mistake, it treats the bytes as IM0 text and complains about them as text, which hides the real mistake. The refusal should say that the input is a JPEG or GIF image and what is expected instead.

`ReadViewInput` tells its input apart by content, but the only image signature it has is `kPngSignature`. Whatever is not a PNG becomes the start of `text`, and the loop after it goes on appending the file. A JPEG or GIF therefore goes down the path meant for IM0 text. `ReadIm0TextImage` reads strictly, so it surely refuses such bytes, but its problem probably concerns a bad character or value. Someone who passed the wrong picture learns nothing useful from that.

The bytes already copied into `text` from `head` are enough to recognise both formats: a JPEG starts with FF D8 FF, and a GIF with `GIF87a` or `GIF89a`. I put these in a small table, `kForeignImages`, next to the PNG signature, and compare them with `text` before the loop reads any more. Checking here rather than in the text reader keeps image signatures out of code that only deals with text. I use the full six-character GIF versions so that the match stays narrow. The refusal goes through `Refusal`, so it begins with the input's name.

Take `photo.jpg`, starting FF D8 FF E0. Today those bytes go into `text`, the loop appends what follows, and the text reader has to object. With the check, the problem is "photo.jpg: a JPEG image, where a PNG or IM0 text is expected". A file starting `GIF89a` gets the same sentence with GIF in it. Decimal IM0 text starting `73 77 48` matches no entry and goes on into the loop as before.

The early return has to call `close(file)` itself, because it leaves before the loop. An input shorter than a signature, such as the two bytes FF D8, fails `starts_with` and is still treated as text. Tests should pin the JPEG sentence, both GIF versions, and that short input. One of them should come through standard input, since the check needs no seeking and works the same on a pipe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli_shared/standard_stream_path.h"
@@ -22,6 +23,19 @@
 using platform::EncodeBytes;
 
 constexpr std::array<unsigned char, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Images of other formats, told by how their files start (within the length of the PNG
+// signature), so that they are refused by name and not as broken IM0 text.
+struct ForeignImage {
+  std::string_view start;
+  std::string_view format;
+};
+
+constexpr ForeignImage kForeignImages[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
 
 // What is wrong with the input, after its name.
 Problem Refusal(const std::wstring& name, const std::string& what) {
@@ -125,6 +139,13 @@
   }
 
   std::string text(head.begin(), head.end());
+  for (const ForeignImage& foreign : kForeignImages) {
+    if (text.starts_with(foreign.start)) {
+      close(file);
+      return Refusal(name, "a " + std::string(foreign.format) +
+                               " image, where a PNG or IM0 text is expected");
+    }
+  }
   std::array<char, 4096> buffer;
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
     text.append(buffer.data(), got);
